An operator cannot take text out of a grid: to pass on what a row says, they have to retype it from the screen. Ctrl+C on a focused grid should put the texts of the current row on the clipboard, with tabs between the columns so that they paste into a spreadsheet as separate cells. When there is no current row, the clipboard should keep its contents.

OnKey turns navigation keys such as VK_HOME and VK_END into a delta, and any key without a case reaches the default and returns false. The letter C has no case, so Ctrl+C is passed on to DefWindowProcA like any other unhandled key and the clipboard stays as it is. The program itself can read cells through gridctl::CellText, but the operator has no such route. The switch in OnKey is the natural place for the shortcut, because the grid already receives its keyboard input there.

The case for 'C' must not fall through to grid::MoveFocus after the switch, since copying moves nothing. It therefore returns by itself: false for a plain C, which keeps its present treatment, and true once Ctrl+C has been handled. Many keyboard layouts report AltGr as Ctrl and Alt held together, so I also require that VK_MENU is up; otherwise typing an AltGr character on the C key would overwrite the clipboard. An alternative is to send the parent a new WM_NOTIFY code and let it do the copying, but then every parent would need the same code for something the grid can do from its own model.

I copy the row and not just the focused cell, because the row is what grid::CurrentRow identifies, and one line of tab-separated text suits both a spreadsheet and a text editor. Take three columns holding "alpha", an empty text and "running". Today Ctrl+C on that row returns false from OnKey and copies nothing. With the new case the clipboard receives "alpha\t\trunning", which is 14 characters plus the terminating NUL, so the block is 15 bytes. The empty cell keeps its place between the two tabs. If CurrentRow gives -1, the function returns before it touches the clipboard.

The order of the clipboard calls matters. The block is allocated and filled before OpenClipboard, so running out of memory cannot leave the user with an emptied clipboard. Another program may hold the clipboard open, in which case OpenClipboard fails and the old contents remain. After a successful SetClipboardData the system owns the block, so I free it only when it was not taken. EmptyClipboard notifies the previous owner, whose handler may run arbitrary code, so neither the model nor the state is used after that point. CF_TEXT fits the std::string texts, and Windows derives the Unicode form for programs that ask for it. CF_TEXT ends at the first NUL, so a cell text containing one would cut the copied row short there.

A test should set the Ctrl state with SetKeyboardState, send WM_KEYDOWN with 'C' and compare the CF_TEXT contents, including a row with an empty cell. It should also check that the clipboard is unchanged without a current row and for C without Ctrl, and that focusRow and topRow do not move. Whether any host window has an accelerator for Ctrl+C that would take the key first still has to be checked.

@@ -279,6 +279,32 @@
   OnPress(hwnd, lp, true);
 }
 
+// Puts the current row's texts on the clipboard, separated by tabs so that a spreadsheet takes
+// them as cells. Without a current row the clipboard keeps what it has.
+void CopyCurrentRow(HWND hwnd, const grid::Model& m) {
+  const int row = grid::CurrentRow(m);
+  if (row < 0) return;
+  std::string text;
+  for (int col = 0; col < static_cast<int>(m.design.columns.size()); ++col) {
+    if (col > 0) text += '\t';
+    text += grid::CellText(m, row, col);
+  }
+  // The block is filled before the clipboard is emptied, so a lack of memory loses nothing.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (block == nullptr) return;
+  bool taken = false;
+  if (void* bytes = GlobalLock(block)) {
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<char*>(bytes));
+    GlobalUnlock(block);
+    if (OpenClipboard(hwnd)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once the clipboard has taken the block, it belongs to the system.
+  if (!taken) GlobalFree(block);
+}
+
 bool OnKey(HWND hwnd, GridState& s, WPARAM key) {
   const int visible = VisibleRows(hwnd, s.model);
   int delta = 0;
@@ -293,6 +319,11 @@
     // existing rows without overflowing.
     case VK_HOME: delta = INT_MIN; break;
     case VK_END: delta = INT_MAX; break;
+    case 'C':
+      // AltGr counts as Ctrl and Alt together, and a character typed with it is no copy command.
+      if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+      CopyCurrentRow(hwnd, s.model);
+      return true;
     // Unhandled keys go on to DefWindowProcA through the break in Handle.
     default: return false;
   }
